The flock loading tests cover missing and oversized bird files, but not damaged ones. Please cover two cases: a file whose Size line is not a number, which should be reported while the flock still loads, and a file that ends before its last line, which should add no flock and report no line. Otherwise a regression in either could go unnoticed.

The fixture's WriteBird fills a BirdParams, turns it into a record with ToBirdFileRecord and saves it through WriteBirdFile. Everything it writes is therefore a whole file with numbers that convert. The opening comment matches that: it lists missing and oversized files, but no file that is damaged inside. The fixture also owns a RecordingDataErrors, yet with only well-formed files there is nothing for it to record. The contract of BirdFileOpen covers both kinds of damage: numbers that do not convert go to the error sink line by line, and a short file adds nothing.

The tests need a file that the normal writer cannot produce, because the Size member is an int32_t and cannot hold a text such as "34x". I could write out thirty lines by hand in the test, but that would repeat the file format and drift if a default changed. Instead I take the text from FormatBirdFile for a default BirdParams, copy it line by line, swap line 8, which is Size, and stop after a given number of lines. The fixture's base class already has a write helper that takes bytes and returns the path, so the new helper can return that path straight to the test.

Take a file of BirdFileLineCount lines with "34x" as its Size. WriteBird can only give Size a proper number, so today no such file reaches the loader. With the new helper, I expect exactly one report, with the text "34x" and position 3, since the x is the third character. The field then reads as 0, which is below the Size bar's minimum of 5, so the loaded flock should have Size 5 and the result should carry a note. The other lines are untouched, so the flock still has its 20 birds. I compare against SpecOf(BirdControl::Size).Min rather than a bare 5, so that the check follows the bar's range. For the notes I only require that there is at least one, because their wording and exact number are not what this test is about.

The second input keeps the same bad Size line but ends after 20 lines. This checks more than a plain short file would: the bad line lies inside the part that exists, so a loader that reported lines before noticing the early end would fail the test. The expected result is Added false, a non-empty Error, still one flock, and no reports. A missing file would also give an error and add no flock, so the test first asserts that the file exists.

I cut well before the end rather than by one line, so the result does not depend on how a final line break is counted. The two cases get separate tests because in one test they would share the recorder, and a report left over from one would blur the other. The opening comment has to mention the new cases too. The loader itself needs no change, since both outcomes are what its contract already promises.

@@ -2,7 +2,8 @@
  * Tests loading bird files into a Flight: the fixture writes .brd files into a temporary folder,
  * FrenzyFilesArray loads a whole list and BirdFileOpen loads one file, and each loaded file adds a
  * flock after the start flock and becomes the current one. The checks cover missing and oversized
- * files, the caption, notes and messages each load returns, the list's ready flag, and the
+ * files, files that end early, a number that does not convert, the caption, notes and messages
+ * each load returns, the list's ready flag, and the
  * MaxFlightBirds cap on all flocks together. Every test starts from SetDefault, whose single flock
  * holds 20 birds, so totals count those 20 too.
  */
@@ -34,6 +35,20 @@
         p.BirdCount = birds;
         // Only the name and bird count differ from a default record.
         ASSERT_TRUE(WriteBirdFile(folder + name, ToBirdFileRecord(p)));
+    }
+    // Writes the first `lineCount` lines of a default bird's file, with `sizeText` as line 8 (Size),
+    // and returns the file's path.
+    std::string WriteBirdLines(const std::string& name, const std::string& sizeText, int lineCount)
+    {
+        const std::string whole = FormatBirdFile(ToBirdFileRecord(BirdParams{}));
+        std::string text;
+        std::size_t begin = 0;
+        for (int number = 1; number <= lineCount; ++number) {
+            const std::size_t end = whole.find("\r\n", begin) + 2;
+            text += (number == 8 ? sizeText + "\r\n" : whole.substr(begin, end - begin));
+            begin = end;
+        }
+        return write(name, {text.begin(), text.end()});
     }
     // A fixed seed gives the same random sequence on every run.
     platform::Random random{5};
@@ -100,6 +115,31 @@
     EXPECT_EQ(flight.Flocks[2].Params.FlockWeight, 0.0);
 }
 
+TEST_F(FlockFiles, ANumberThatDoesNotConvertIsReportedAndTheFlockStillLoads)
+{
+    const auto result = BirdFileOpen(flight, WriteBirdLines("Odd.brd", "34x", BirdFileLineCount), &errors);
+    ASSERT_TRUE(result.Added);
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].text, "34x");
+    EXPECT_EQ(errors.reports[0].position, 3);
+    // The field reads as 0, which is then brought up to the lowest Size with a note.
+    EXPECT_EQ(flight.Flocks.back().Params.Size, SpecOf(BirdControl::Size).Min);
+    EXPECT_FALSE(result.Notes.empty());
+    EXPECT_EQ(flight.Flocks.back().Birds.size(), 20u);
+}
+
+TEST_F(FlockFiles, AFileThatEndsEarlyAddsNoFlockAndReportsNoLine)
+{
+    // The bad Size line is among the 20 lines written, but a short file is refused whole.
+    const std::string path = WriteBirdLines("Short.brd", "34x", 20);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto result = BirdFileOpen(flight, path, &errors);
+    EXPECT_FALSE(result.Added);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(flight.Flocks.size(), 1u);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 // All flocks of a flight together hold at most MaxFlightBirds birds: a file
 // that would pass it is cut to the room left with a note, a file that finds no
 // room is refused, and a long list says once how many of its flocks stayed out.
